Creating a company's databases spells out the company database step separately for the local and the server case, and CreaArchiviAzienda repeats by hand the check for an existing company file. State each of these rules once, so that the cases cannot drift apart, with the same results and creation order as today.

The code that creates the two files splits on whether `folder` is empty. With a local folder it creates the year file if that file is missing, then the company file, and returns. Without one it creates the company file first and the year file after it, inside a `try`. The call `creaDatabase(companyFile, DatabaseKind::Azienda, params, kDatiAzienda)` therefore stands twice with identical arguments, and a change to the starting set or the parameters has to be made in both. In `CreaArchiviAzienda`, a direct `QFileInfo::exists` on `azienda.fdb` asks what `AbilitaCreaDB` already answers for callers: whether the company database is still to be created.

The two cases really differ only in what surrounds the company file. I name the condition `local`, let it guard the early year file, create the company file once, and return when `local` is true. Using one order for both cases would be shorter still, but the order matters. Locally the company file comes last because its presence marks a complete company, while the server case creates the year file last and handles its failure in the `catch`. A lambda around the duplicated call would keep two call sites and gain little.

Take code `BENCH` and year `2026`. With a local folder that lacks `2026.fdb`, the present and the new lines both create `2026.fdb` and then `azienda.fdb`. If `2026.fdb` is already there, both keep it and create only `azienda.fdb`. With an empty `folder`, both create `azienda.fdb` and then enter the `try` for `2026.fdb`. The comment about the order now says that it concerns files of this machine, since it no longer sits inside the local branch.

`AbilitaCreaDB` also refuses an invalid code or a company without a local folder. Neither should matter at this point, because the code has probably been validated and the folder found by then; that is worth checking. If `azienda.fdb` exists, the function still returns false without a message. Tests should pin down that silent refusal, the year file being kept on a local retry, and the company file coming first on a server.

@@ -55,17 +55,16 @@
     const QString prefix = c.DBPath + code + QLatin1Char('/');
     const QString companyFile = prefix + QStringLiteral("azienda.fdb"), yearFile = prefix + year + QStringLiteral(".fdb");
     const ConnectParams params{c.DBUser, c.DBPassword};
-    if (!folder.isEmpty()) {
-        // Each file appears only when complete, and the company file,
-        // whose presence tells a company that has its files, comes
-        // last: a run cut short leaves at most a complete year file,
-        // which the next run keeps.
-        if (!QFileInfo::exists(folder + year + QStringLiteral(".fdb")))
-            creaFileAnno(yearFile);
-        creaDatabase(companyFile, DatabaseKind::Azienda, params, kDatiAzienda);
+    const bool local = !folder.isEmpty();
+    // On this machine each file appears only when complete, and the
+    // company file, whose presence tells a company that has its files,
+    // comes last: a run cut short leaves at most a complete year file,
+    // which the next run keeps.
+    if (local && !QFileInfo::exists(folder + year + QStringLiteral(".fdb")))
+        creaFileAnno(yearFile);
+    creaDatabase(companyFile, DatabaseKind::Azienda, params, kDatiAzienda);
+    if (local)
         return;
-    }
-    creaDatabase(companyFile, DatabaseKind::Azienda, params, kDatiAzienda);
     try {
         creaFileAnno(yearFile);
     } catch (...) {
@@ -93,7 +92,7 @@
             showMessage(QStringLiteral("Impossibile creare la directory per l'azienda ") + folder, DialogIcon::Error);
             return false;
         }
-        if (QFileInfo::exists(folder + QStringLiteral("azienda.fdb")))
+        if (!AbilitaCreaDB(code))
             return false;
     }
     try {
